The facts that set the synthetic song's three levels apart (note spacing, buttons, chart file suffix, catalogue name) are scattered over four functions, so changing a level means finding and matching every place by hand. The chart and catalogue text is also glued together from inline separators, which makes an empty chart cell or a wrong column hard to see. I want each level described once, and chart rows and catalogue entries written in one consistent way. The generated catalogue, charts, note times and file names must stay exactly as they are for levels 0 to 2.

The synthetic song has three levels, and what makes a level is currently decided in four functions. `SyntheticNoteTimes` picks the step with `level == 2 ? 0.25f : 0.5f`. `SyntheticChart` picks the button with `level == 0 ? image::kTokenButton0 : *buttons[i % 4]`. `SyntheticCatalogue` has a local array with "Easy", "Medium" and "Hard", and `SyntheticSongFiles` has another local array with the three chart suffixes.

None of these places refers to the others. They agree only because each one assumes the same meaning for the indexes 0, 1 and 2. If I wanted a denser level 1, I would have to rewrite a condition that names only level 2. The two conditions also hide the rule: a reader has to combine them to learn that level 1 differs from level 0 by its buttons and from level 2 by its spacing.

The second problem is how the text is built. A note row in the chart is one long concatenation of `Number`, `"\t"` and token texts that ends in `"\t\tN\r\n"`. The doubled tab is the empty Burst cell, but nothing on that line says so. The column titles sit further up as one string with tabs inside, so checking that both have seven columns means counting separators by eye.

The catalogue has the same weakness in another form. `Key` exists to write a `key = value` line, but it accepts only an `image::String` as the key. Entries whose key is a plain literal, such as `IdsPackname`, `Filename` and the unlock icon entries, therefore repeat the `" = "` and the line ending inline. Two ways of writing the same kind of line sit next to each other, and sometimes within one statement.

I describe the levels in one table, `kLevels`, with a small `Level` struct: the name used in the catalogue keys, the chart suffix, the note step and the number of buttons. The three rows are Easy with 0.5 and 1 button, Medium with 0.5 and 4 buttons, and Hard with 0.25 and 4 buttons. Each of the four functions then reads the field it needs. The table stays inside the unnamed namespace, because callers need only the existing functions.

The button count deserves a word, because it replaces a special case. The chart takes `kNoteButtons[i % button_count]`. With a count of 1 the remainder is always 0, so level 0 gets `kTokenButton0` for every note, as the condition gives it today. With a count of 4 the remainder runs through 0, 1, 2 and 3, as `i % 4` does now. I considered a button list per level instead, but level 0 uses the start of the same sequence, so a count says that more directly.

For the chart I add `Row`, which takes its cells as an initializer list of `std::string_view`, puts one tab between neighbours and ends the row with CRLF. An empty cell is then written as `""` in its place, and the titles and the notes can be compared cell by cell. The separator must not depend on whether the row is still empty, because a leading empty cell would then lose its tab. `Row` therefore keeps the separator in a variable that is empty before the first cell and a tab afterwards.

The cells mix string literals, registry texts and the `std::string` results of `Number`. A view of a temporary string is safe here, because the temporary lives until the end of the full expression that calls `Row`, and `Row` copies each cell into its own string. `Row` must not store the views anywhere, and it does not.

For the catalogue I change `Key` to take two string views instead of adding a second helper beside it. Registry keys are then passed as their `.text`, and literal keys are passed directly. The section headings `[Pack]` and `[Track_Synthetic]` remain plain strings, since there are only two of them and neither has a value. The comment that the pack section has to come first still applies, because the order of the sections does not change.

The icon sizes are related to the icon coordinates in a way that the present text hides. `UnlockFireworkUSize` is the literal 0.125, and the icon loop multiplies its index by a separate `0.125f`. I name the cell's width and height `kIconCellU` and `kIconCellV` and use the width for both the size and the coordinates. The output does not move: `Number` prints the shortest exact form, so 0.125f gives `0.125` and 0.25f gives `0.25`, which match the literals. The three U coordinates remain `0`, `0.125` and `0.25`.

As an example, take the fourth note of level 1, with index 3. Its time is 1 + 3 * 0.5 = 2.5 s, and if the minutes constant is 60, as its name suggests, the tempo of 120 gives 2 beats per second. Its hit is then beat 5 and its launch, 1 s earlier, is beat 3. The present code writes `3`, `5`, `0`, the kind token, the text of `kTokenButton6`, an empty cell and `N`, with tabs between them. The new code passes the same seven cells to `Row` and gets the same bytes. For level 0 the same note has the text of `kTokenButton0` both before and after.

One input does behave differently. A level outside 0..2 falls through the present conditions and is treated like level 1, while the table would be read out of bounds. The declared contract of both functions is a level from 0 to 2, and the uses I know of stay within it: a scroll speed test asks for level 1, and the game copy writer takes the finished list of files. I prefer to rely on that contract rather than keep a silent fallback that would produce a chart for a level that does not exist. The loop in `SyntheticSongFiles` takes its bound from the table, so it cannot run past it.

Identical output is the main requirement, because that scroll speed test writes `SyntheticChart(1)` to a file and takes its expected hits from `SyntheticNoteTimes(1)`. The two must keep agreeing, and they do, since the chart still gets its times from that function. `SyntheticNoteTimes` itself changes only in where the step comes from: 0.5, 0.5 and 0.25 for the three levels, as now.

A test for this should compare whole texts instead of searching for fragments. For each level it should check the number of rows, that every note row has the same number of cells as the title row, and that the sixth cell is empty. It should also check that level 0 uses a single button while levels 1 and 2 go through four in turn. For the catalogue, a comparison of the full string would catch a lost line ending or a changed number format. On the build side the only new requirement is the `<initializer_list>` header.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "game/guest/image_data.h"
@@ -16,6 +17,26 @@
 constexpr uint32_t kSamplesPerPacket = 4 * 512;  // the packet writer's frames of 512 samples
 constexpr uint32_t kMainPathPoints = 16;
 constexpr uint32_t kLeadPathPoints = 4;
+// A cell of the unlock icon sheet, in texture coordinates.
+constexpr float kIconCellU = 0.125f;
+constexpr float kIconCellV = 0.25f;
+
+// The buttons of the notes, in the order the notes take them.
+constexpr std::array<const image::String*, 4> kNoteButtons{&image::kTokenButton0, &image::kTokenButton2,
+                                                           &image::kTokenButton4, &image::kTokenButton6};
+
+// What sets the levels of the song apart from each other.
+struct Level {
+  std::string_view name;              // the end of its unlock icon keys in the catalogue
+  const image::String* chart_suffix;  // the end of its note chart's file name
+  float note_step;                    // seconds from one note to the next
+  size_t button_count;                // its notes take the first so many of kNoteButtons in turn
+};
+constexpr std::array<Level, 3> kLevels{{
+    {"Easy", &image::kChartSuffixEasy, 0.5f, 1},
+    {"Medium", &image::kChartSuffixMedium, 0.5f, 4},
+    {"Hard", &image::kChartSuffixHard, 0.25f, 4},
+}};
 
 std::string Number(float v) {
   char text[32];
@@ -23,8 +44,22 @@
   return ec == std::errc() ? std::string(text, last) : std::string("0");
 }
 
-std::string Key(const image::String& key, const std::string& value) {
-  return std::string(key.text) + " = " + value + "\r\n";
+// A row of a note chart: its cells with one tab between neighbours. An
+// empty cell keeps its place.
+std::string Row(std::initializer_list<std::string_view> cells) {
+  std::string row;
+  std::string_view separator;
+  for (const std::string_view cell : cells) {
+    row += separator;
+    row += cell;
+    separator = "\t";
+  }
+  return row + "\r\n";
+}
+
+// An entry of the catalogue.
+std::string Key(std::string_view key, std::string_view value) {
+  return std::string(key) + " = " + std::string(value) + "\r\n";
 }
 
 // The song's base name: the content folder and the music file less its
@@ -56,7 +91,7 @@
 }
 
 std::vector<float> SyntheticNoteTimes(int32_t level) {
-  const float step = level == 2 ? 0.25f : 0.5f;
+  const float step = kLevels[level].note_step;
   std::vector<float> times;
   const int32_t count = int32_t(std::lround((kSyntheticLastNote - kSyntheticFirstNote) / step)) + 1;
   for (int32_t i = 0; i < count; ++i) times.push_back(kSyntheticFirstNote + step * float(i));
@@ -72,43 +107,44 @@
                                         &image::kTrackLeaderboardKey4, &image::kTrackLeaderboardKey5};
   // The pack section comes first: the reader takes the first section as
   // the pack's.
-  std::string s =
-      "[Pack]\r\n" + Key(image::kCatalogueIdKey, "0") + "IdsPackname = " + std::string(kSyntheticPackTextId) + "\r\n";
-  for (int i = 0; i < 6; ++i) s += Key(*pack_keys[i], std::to_string(kSyntheticPackViews[i]));
-  s += "UnlockFireworkUSize = 0.125\r\nUnlockFireworkVSize = 0.25\r\n";
-  s += "[Track_Synthetic]\r\n" + Key(image::kCatalogueIdKey, "0") +
-       "Filename = " + std::string(kSyntheticSongMusicFile) + "\r\nIdsSongname = " + std::string(kSyntheticSongTextId) +
-       "\r\n";
-  for (int i = 0; i < 6; ++i) s += Key(*track_keys[i], std::to_string(kSyntheticTrackViews[i]));
-  // The track's unlock icons: the first three cells of the icon sheet.
-  const char* levels[3] = {"Easy", "Medium", "Hard"};
-  for (int i = 0; i < 3; ++i) {
-    s += std::string("UnlockFireworkUCoord_") + levels[i] + " = " + Number(0.125f * float(i)) + "\r\n";
-    s += std::string("UnlockFireworkVCoord_") + levels[i] + " = 0\r\n";
+  std::string s = "[Pack]\r\n";
+  s += Key(image::kCatalogueIdKey.text, "0");
+  s += Key("IdsPackname", kSyntheticPackTextId);
+  for (int i = 0; i < 6; ++i) s += Key(pack_keys[i]->text, std::to_string(kSyntheticPackViews[i]));
+  s += Key("UnlockFireworkUSize", Number(kIconCellU));
+  s += Key("UnlockFireworkVSize", Number(kIconCellV));
+  s += "[Track_Synthetic]\r\n";
+  s += Key(image::kCatalogueIdKey.text, "0");
+  s += Key("Filename", kSyntheticSongMusicFile);
+  s += Key("IdsSongname", kSyntheticSongTextId);
+  for (int i = 0; i < 6; ++i) s += Key(track_keys[i]->text, std::to_string(kSyntheticTrackViews[i]));
+  // The track's unlock icons: the first cells of the icon sheet, one a level.
+  for (size_t i = 0; i < kLevels.size(); ++i) {
+    const std::string name(kLevels[i].name);
+    s += Key("UnlockFireworkUCoord_" + name, Number(kIconCellU * float(i)));
+    s += Key("UnlockFireworkVCoord_" + name, "0");
   }
   return s;
 }
 
 std::string SyntheticChart(int32_t level) {
-  const image::String* buttons[4] = {&image::kTokenButton0, &image::kTokenButton2, &image::kTokenButton4,
-                                     &image::kTokenButton6};
+  const size_t button_count = kLevels[level].button_count;
   const float beats_per_second = kSyntheticChartTempo / std::bit_cast<float>(image::kMinutesToSeconds.bits);
   // Rows 1 to 4 are the header the game reads; rows 0 and 5 are free text.
-  std::string s = "Synthetic song\r\n";
-  s += std::string(image::kKeyTempo.text) + "\t" + Number(kSyntheticChartTempo) + "\r\n";
-  s += std::string(image::kKeySongLength.text) + "\t" + Number(kSyntheticSongSeconds) + "\r\n";
-  s += std::string(image::kKeyTimeOffset.text) + "\t0\r\n";
-  s += std::string(image::kKeyFlightTime.text) + "\t" + Number(kSyntheticFlightSeconds) + "\r\n";
-  s += "Launch\tHit\tLane\tFirework\tButton\tBurst\tFrom\r\n";
+  std::string s = Row({"Synthetic song"});
+  s += Row({image::kKeyTempo.text, Number(kSyntheticChartTempo)});
+  s += Row({image::kKeySongLength.text, Number(kSyntheticSongSeconds)});
+  s += Row({image::kKeyTimeOffset.text, "0"});
+  s += Row({image::kKeyFlightTime.text, Number(kSyntheticFlightSeconds)});
+  s += Row({"Launch", "Hit", "Lane", "Firework", "Button", "Burst", "From"});
   // A note: launch beat, hit beat, lane 0, the firework's kind, its button,
   // no burst of its own, launched from the nearest launch point.
   const std::vector<float> times = SyntheticNoteTimes(level);
   for (size_t i = 0; i < times.size(); ++i) {
     const float hit = times[i] * beats_per_second;
     const float launch = (times[i] - kSyntheticFlightSeconds) * beats_per_second;
-    const image::String& button = level == 0 ? image::kTokenButton0 : *buttons[i % 4];
-    s += Number(launch) + "\t" + Number(hit) + "\t0\t" + std::string(image::kTokenKind12.text) + "\t" +
-         std::string(button.text) + "\t\tN\r\n";
+    const image::String& button = *kNoteButtons[i % button_count];
+    s += Row({Number(launch), Number(hit), "0", image::kTokenKind12.text, button.text, "", "N"});
   }
   return s;
 }
@@ -117,9 +153,8 @@
   std::vector<SyntheticSongFile> files;
   files.push_back({std::string(image::kBaseContentRoot.text) + "contents.txt", Bytes(SyntheticCatalogue())});
   const std::string base = SongBase();
-  const image::String* charts[3] = {&image::kChartSuffixEasy, &image::kChartSuffixMedium, &image::kChartSuffixHard};
-  for (int32_t level = 0; level < 3; ++level) {
-    files.push_back({base + std::string(charts[level]->text), Bytes(SyntheticChart(level))});
+  for (int32_t level = 0; level < int32_t(kLevels.size()); ++level) {
+    files.push_back({base + std::string(kLevels[level].chart_suffix->text), Bytes(SyntheticChart(level))});
   }
 
   // The camera and target paths, each with its lead-in and lead-out files
